The Gaussian blur tests measure mass, variance and symmetry of the impulse response only for a line along x, so a wrong width along y or z could go unnoticed. The check that a z blur touches only the central z line looks at just two other voxels. The border is tested with a constant volume, which cannot tell continuation by the edge value from mirroring. We want the same impulse response pinned along all three axes, every voxel off the blurred line checked, and edge continuation verified at both ends for a narrow blur. The blur itself must not change.

The impulse test puts a 1 at index 100 of a line of 201 voxels and blurs it as a {201, 1, 1} volume with {sigma, 0.0, 0.0}. It then checks that the sum is 1, that the variance is within 8 percent of sigma squared, and that the two halves mirror each other. Those are good checks, but they describe only the x pass. `GaussianBlur` is documented as one 1-D pass per axis over data stored x fastest, so y and z probably go through the same arithmetic with larger strides. Strides are an easy place for a mistake, and this test never reaches them.

The z case in the axes test is weaker. After a blur with {0.0, 0.0, 1.0} it asks that the next z neighbour is positive and equal to the opposite one, which would also hold for a kernel of the wrong width. Its comment says that only the z line through the centre is touched, yet it checks only the x neighbour at index 365 and the y neighbour at index 373. A leak into index 363, the neighbour on the other side in x, would pass.

The border has a different gap. The header promises that it is continued by its edge value. The constant volume of 3.25 catches zero padding, because the values near the edge would drop. It cannot catch mirroring, since a mirrored constant is the same constant. So the test needs data that varies near the edge.

For the axes I want one helper, `BlurAlong`, that lays a given line along a chosen axis, blurs along that axis only, and returns the line. A volume with size 1 on the other two axes would be simpler, but then the line is contiguous in memory whichever axis it follows, and the strides are not exercised. I therefore start from {2, 3, 4}, replace the entry of the chosen axis by the line length, and put the line at position 1 on the other two axes. For y and 201 voxels this gives size {2, 201, 4}, strides {1, 2, 402} and a start at index 403, so voxel i of the line sits at 403 + 2i. The unequal cross sizes make swapped strides show up.

The helper also clears the line from the volume after copying it out and expects everything that remains to be exactly zero. The exact comparison is safe because the neighbouring lines hold only zeros and their own axes have sigma 0.

In the impulse test I keep the existing {201, 1, 1} call and all its checks, and use its result as the reference. For each of the four sigmas, each of the three axes must reproduce that response within 1e-6 per voxel. Repeating the variance formula per axis would be looser: at sigma 6.0 it accepts anything within 2.88 of 36, while a voxel comparison leaves almost no room. Agreement with the checked x response carries its mass, variance and symmetry over to y and z, up to that small tolerance. Including x also shows that embedding the line changes nothing.

In the axes test the two single-voxel checks become a loop over the whole 729-voxel volume. The central z line consists of the indices whose remainder modulo 81 is 40, so the other 720 voxels must be 0.0f. That includes both indices checked today, so nothing is lost, and index 363 with remainder 39 is now covered.

For the border I compare a line of eight varied values with the same line extended by eight copies of each end value. Sigma is 1.0, so a kernel truncated at three standard deviations reaches three voxels and the padding is ample. With normalised sampled Gaussian weights, the first value, originally 9, becomes about 6.75 under edge continuation but about 6.30 if the border repeats the line in reverse. The tolerance of 1e-5 separates them easily, and the unequal ends of 9 and 8 test both sides on every axis.

This comparison is only right for an exact kernel. Each of several box passes probably continues its own input at the border, so the padded line would then legitimately differ near the ends. The impulse test's smallest sigma, 1.2, has to be one of its exact kernels, so 1.0 should be narrow enough, and I state the restriction beside the test. The opening comment should also mention the axes and the border.

@@ -1,5 +1,6 @@
 // Gaussian blur: constants stay, mass is kept, the impulse response is symmetric with the wanted
-// variance (exact kernel and box passes), and each axis is blurred only by its own sigma.
+// variance (exact kernel and box passes) along every axis, each axis is blurred only by its own
+// sigma, and the border is continued by its edge value.
 #include "gaussian_blur.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,29 @@
 
 double Sum(const std::vector<float>& v) {
   return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// Lays a line along one axis of a volume that is zero elsewhere, blurs along that axis only and
+// returns the line. The voxels beside the line must stay zero.
+std::vector<float> BlurAlong(size_t axis, const std::vector<float>& line, double sigma) {
+  VolumeSize size = {2, 3, 4};  // unequal, so that mixed-up strides show
+  size[axis] = line.size();
+  const VolumeSize stride = {1, size[0], size[0] * size[1]};
+  uint64_t start = 0;
+  for (size_t k = 0; k < 3; ++k)
+    if (k != axis) start += stride[k];
+  std::vector<float> v(stride[2] * size[2], 0.0f);
+  for (size_t i = 0; i < line.size(); ++i) v[start + i * stride[axis]] = line[i];
+  std::array<double, 3> sigmas = {0.0, 0.0, 0.0};
+  sigmas[axis] = sigma;
+  GaussianBlur(v, size, sigmas);
+  std::vector<float> blurred;
+  for (size_t i = 0; i < line.size(); ++i) {
+    blurred.push_back(v[start + i * stride[axis]]);
+    v[start + i * stride[axis]] = 0.0f;
+  }
+  for (float x : v) EXPECT_EQ(x, 0.0f);
+  return blurred;
 }
 
 // Variance of the impulse response along x through the centre of a line.
@@ -28,10 +52,17 @@
   for (double sigma : {1.2, 2.5, 6.0, 12.0}) {  // exact kernels and box passes
     std::vector<float> line(201, 0.0f);
     line[100] = 1.0f;
+    const std::vector<float> impulse = line;
     GaussianBlur(line, {201, 1, 1}, {sigma, 0.0, 0.0});
     EXPECT_NEAR(Sum(line), 1.0, 1e-5);
     EXPECT_NEAR(Variance(line, 100), sigma * sigma, 0.08 * sigma * sigma) << sigma;
     for (size_t k = 1; k <= 100; ++k) EXPECT_NEAR(line[100 - k], line[100 + k], 1e-6);
+    // Inside a volume every axis gives this same response.
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const std::vector<float> along = BlurAlong(axis, impulse, sigma);
+      for (size_t i = 0; i < line.size(); ++i)
+        EXPECT_NEAR(along[i], line[i], 1e-6) << "axis " << axis << ", sigma " << sigma;
+    }
   }
 }
 
@@ -41,8 +72,8 @@
   v[(4 * 9 + 4) * 9 + 4] = 1.0f;
   GaussianBlur(v, size, {0.0, 0.0, 1.0});
   // Only the z line through the centre is touched.
-  EXPECT_EQ(v[(4 * 9 + 4) * 9 + 5], 0.0f);
-  EXPECT_EQ(v[(4 * 9 + 5) * 9 + 4], 0.0f);
+  for (size_t k = 0; k < v.size(); ++k)
+    if (k % 81 != 4 * 9 + 4) EXPECT_EQ(v[k], 0.0f) << k;
   EXPECT_GT(v[(5 * 9 + 4) * 9 + 4], 0.0f);
   EXPECT_FLOAT_EQ(v[(5 * 9 + 4) * 9 + 4], v[(3 * 9 + 4) * 9 + 4]);
   // Blurring y afterwards spreads the line into the y-z plane, and the result is the same as
@@ -52,6 +83,22 @@
   GaussianBlur(both, size, {0.0, 3.5, 1.0});
   GaussianBlur(v, size, {0.0, 3.5, 0.0});
   for (size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k], both[k], 1e-6);
+}
+
+// A line blurs as if copies of its end values went on at both sides. This holds voxel for voxel
+// only for an exact kernel, so sigma is narrow here.
+TEST(GaussianBlurTest, BorderIsContinuedByTheEdgeValue) {
+  const std::vector<float> line = {9.0f, 1.0f, 4.0f, 0.0f, 2.0f, 6.0f, 3.0f, 8.0f};
+  const size_t pad = 8;  // more than the kernel reaches
+  std::vector<float> padded(pad, line.front());
+  padded.insert(padded.end(), line.begin(), line.end());
+  padded.insert(padded.end(), pad, line.back());
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const std::vector<float> blurred = BlurAlong(axis, line, 1.0);
+    const std::vector<float> wanted = BlurAlong(axis, padded, 1.0);
+    for (size_t i = 0; i < line.size(); ++i)
+      EXPECT_NEAR(blurred[i], wanted[pad + i], 1e-5) << "axis " << axis << ", voxel " << i;
+  }
 }
 
 TEST(GaussianBlurTest, ConstantsStayAndEdgeCases) {
